Hosts record automation between a begin and an end notification for a parameter, but several ways of changing a value do not send a matching pair. Wheel turns, double-clicks and typed values arrive with no begin or end of their own. A context menu sends an end without a begin. A right press that opens a text entry sends a begin that is not closed. In these cases the host should get a begin before the change and a matching end after it, so that automation is written correctly and no parameter stays marked as touched. A control already held by a pointer should not start a second gesture.

The host learns that the user is touching a parameter from two notifications, `BeginInformHostOfParamChangeFromUI` and `EndInformHostOfParamChangeFromUI`. `BeginGestures` sends the first for every bound value of a control, and its comment says that the end comes in `OnMouseUp` or after a pop-up menu. That works for a left press that is later released. The other input routes either skip the begin or lose the end.

The wheel is the plainest case. `OnMouseWheel` converts the delta to whole notches and calls the control directly. Take a control bound to parameter 3 and a delta of 120. At present the control gets one step and the host probably sees a bare value change. Under the new lines the host gets a begin for 3, then the change, then an end for 3. With a delta of 60, `steps` is 0, so the control is still called with 0 as today, but no gesture is sent because nothing can be expected to change.

The right press is worse, because it leaves a gesture open. When the addressed value is bound, `OnMouseDown` releases the capture and asks for a context menu. If that menu is empty, it goes on to `BeginGestures` and the control's own `OnMouseDown`. The capture is already gone by then, so the later mouse-up finds no captured touch to end. If the control answers by opening a text entry, parameter 3 gets a begin and no end. If the context menu does have items, the function returns before `BeginGestures`, so the end sent after the menu has no begin before it.

I want one rule that covers presses, double-clicks and menus: while a touch is in `mCapturedMap`, the gesture of its control is open. Whoever drops the capture either ends that gesture or hands it to a menu that ends it on closing. The map already exists and already tells me who holds what, so no extra state is needed.

For `OnMouseDown` this means that I look up the touch before `GetMouseControl` captures it, and begin a gesture only when it was not held. A second button pressed during a drag then no longer sends a second begin. The right press keeps its capture while `CreateContextMenu` and the control's `OnMouseDown` run. Afterwards, if the control is still captured, I end the open gestures and release. The state after a right press is therefore what it is now, namely no capture, and the control still receives no drags from it.

That check after the call matters because the control may open a menu inside its `OnMouseDown`. `CreatePopupMenu` clears the capture, and the closing menu sends the end. If the right press also ended the gesture, the host would see one begin and two ends. Testing `ControlIsCaptured(pControl)` separates the two outcomes, for synchronous and asynchronous menus alike. It also only compares the pointer with the map entries and does not dereference it.

`CreatePopupMenu` has to follow the same rule. If the requesting control is captured, its gesture is already open and stays open until the menu closes. If it is not captured, for instance when code asks for a menu outside a press, the function begins the gesture itself. A control held by two touches has two gestures open, so I keep one and end the other. Controls held by other touches lose their capture here too, and their gestures now end at that moment instead of staying open.

A double-click captures its control, calls it and releases the capture, with no notification around the call. I begin the gesture when the touch was not held before, and end whatever is still captured when the control returns. If the control opened a menu, the map is empty by then and the menu supplies the end. For controls with `GetDblAsSingleClick`, the begin now comes from `OnMouseDblClick`, and the nested `OnMouseDown` finds the touch captured and does not repeat it.

This only holds if both functions use the same touch. At present `OnMouseDblClick` leaves out the touch argument of `GetMouseControl`, while the nested press uses the one in `mod`. I pass `mod.touchID` in both places. Nothing should change for a mouse, whose `touchID` is 0 by default. A double tap with another id is captured under that id, so its release can find it, and in multi-touch mode the press is no longer refused because the same control is already captured under a different id.

A typed value is committed later than the press that opened the entry, so it needs its own pair. I send it only for the slot that the text belongs to, since that is the only value written. If the control is captured at that moment, the press has its gesture open and the commit relies on it. This can happen when the platform answers inside the press; the headless platform, for one, calls `SetControlValueAfterTextEdit` itself. An unbound value still goes to `OnTextEntryCompletion` without any notification.

For the wheel and the typed value I use a small scope object instead of calling `BeginGestures` and `EndGestures` around the control. It stores the parameter indices that it began and ends exactly those. If the control is rebound or removed while it handles the input, the ends still match the begins and the destructor does not touch the control. I considered capturing the control for the length of a wheel call, but `IControl` ignores values from the delegate while it is captured, and I do not want to drop a value that the host sends back at that moment.

There are limits that I accept. A wheel turn over a bound control that ignores the wheel still sends an empty pair, just as a click without movement probably does. For a control with several values, the wheel announces every bound slot, which matches what a press does. It should still be checked that no control sends its own begin and end from its wheel or double-click handler, because those would then be nested.

Tests should record the order of notifications through a delegate. A wheel delta of 120 should give begin, value, end, and a delta of 60 should give no notification. A wheel turn during a drag should add no pair. A double-click that resets the value should give one pair, and one that opens a menu should also give one pair, with the end after the selection.

For right presses, a test should cover a context menu, a value menu and a text entry, and should expect as many ends as begins each time, with `ControlIsCaptured()` false afterwards. For the text entry I would run both orders: a commit inside the press, which gives one pair in total, and a later commit, which gives one pair for the press and another for the value. A last case should hold one control with a touch while another opens a menu, and expect the held control's end before the menu is shown.

@@ -6,9 +6,51 @@
 #include "graphics/GraphicsDelegateLink.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kit::gfx
 {
+
+namespace
+{
+
+// A host gesture around a single call into a control, for input that holds no capture. It ends
+// exactly the parameters it began, even if the control is rebound or removed during the call.
+class ScopedHostGesture
+{
+public:
+  // kNoValIdx addresses every value of the control. Unbound values are left out.
+  ScopedHostGesture(GraphicsEditorDelegate* pDelegate, const IControl& control, int valIdx)
+      : mDelegate(pDelegate)
+  {
+    const bool all = valIdx <= kNoValIdx;
+    const int first = all ? 0 : valIdx;
+    const int end = all ? control.NVals() : valIdx + 1;
+    for (int v = first; v < end; ++v)
+    {
+      const int paramIdx = control.GetParamIdx(v);
+      if (paramIdx <= kNoParameter) continue;
+      detail::BeginInformHostOfParamChangeFromUI(mDelegate, paramIdx);
+      mParamIdxs.push_back(paramIdx);
+    }
+  }
+
+  ~ScopedHostGesture()
+  {
+    for (const int paramIdx : mParamIdxs)
+      detail::EndInformHostOfParamChangeFromUI(mDelegate, paramIdx);
+  }
+
+  ScopedHostGesture(const ScopedHostGesture&) = delete;
+  ScopedHostGesture& operator=(const ScopedHostGesture&) = delete;
+
+private:
+  GraphicsEditorDelegate* mDelegate;
+  std::vector<int> mParamIdxs;
+};
+
+} // namespace
 
 IControl* GraphicsContext::FindHitControl(float x, float y, bool mouseOver, int& idx) const
 {
@@ -97,8 +139,9 @@
 
 void GraphicsContext::BeginGestures(IControl* pControl)
 {
-  // Only values bound to a parameter start a host gesture. The matching end comes in OnMouseUp or
-  // after a pop-up menu.
+  // Only values bound to a parameter start a host gesture. It stays open while the touch is
+  // captured. The matching end comes in OnMouseUp, after a pop-up menu, or when a right press or
+  // double-click has been handled.
   for (int v = 0; v < pControl->NVals(); ++v)
     if (pControl->GetParamIdx(v) > kNoParameter)
       detail::BeginInformHostOfParamChangeFromUI(mDelegate, pControl->GetParamIdx(v));
@@ -124,27 +167,37 @@
 
   for (const IMouseInfo& p : points)
   {
+    const bool wasHeld = mCapturedMap.contains(p.ms.touchID);
     IControl* pControl = GetMouseControl(p.x, p.y, true, false, p.ms.touchID);
     if (!pControl) continue;
+    // A touch that was already captured, as when a second button goes down, has its gesture open.
+    if (!wasHeld) BeginGestures(pControl);
 
     const int valIdx = pControl->GetValIdxForPos(p.x, p.y);
     // A position that maps to no value index is checked as value 0.
-    if (p.ms.R && pControl->IsBound(std::max(valIdx, 0)))
-    {
-      // Capture is dropped before the menu opens. Returning here leaves any later points in the
-      // same list undispatched.
-      ReleaseMouseCapture();
+    const bool isPromptPress = p.ms.R && pControl->IsBound(std::max(valIdx, 0));
+    if (isPromptPress)
+    {
       mContextMenu.Clear();
       pControl->CreateContextMenu(mContextMenu);
       if (mContextMenu.NItems() > 0)
       {
+        // CreatePopupMenu drops the capture before the menu opens; the gesture ends when the menu
+        // closes. Returning here leaves any later points in the same list undispatched.
         CreatePopupMenu(*pControl, mContextMenu, IRECT(p.x, p.y, p.x, p.y), kNoValIdx, true);
         return;
       }
     }
 
-    BeginGestures(pControl);
     pControl->OnMouseDown(p.x, p.y, p.ms);
+    // A right press on a bound value holds nothing once it is handled. If the control opened a
+    // menu, the capture is gone already and the menu ends the gesture.
+    if (isPromptPress && ControlIsCaptured(pControl))
+    {
+      for (const auto& entry : mCapturedMap)
+        EndGestures(entry.second);
+      ReleaseMouseCapture();
+    }
   }
   if (!points.empty())
   {
@@ -222,10 +275,12 @@
 
 void GraphicsContext::OnMouseDblClick(float x, float y, const IMouseMod& mod)
 {
-  IControl* pControl = GetMouseControl(x, y, true);
+  const bool wasHeld = mCapturedMap.contains(mod.touchID);
+  IControl* pControl = GetMouseControl(x, y, true, false, mod.touchID);
   if (!pControl) return;
-  // Such controls get the second click as another press; OnMouseDown then finds the control
-  // already captured.
+  if (!wasHeld) BeginGestures(pControl);
+  // Such controls get the second click as another press; OnMouseDown then finds the touch already
+  // captured and its gesture open.
   if (pControl->GetDblAsSingleClick())
   {
     OnMouseDown({IMouseInfo{x, y, 0.f, 0.f, mod}});
@@ -233,6 +288,9 @@
   else
   {
     pControl->OnMouseDblClick(x, y, mod);
+    // Nothing is captured any more if the control opened a menu, which ends the gesture itself.
+    for (const auto& entry : mCapturedMap)
+      EndGestures(entry.second);
     ReleaseMouseCapture();
   }
 }
@@ -268,6 +326,11 @@
   if (!pControl) return;
   // Whole notches only: integer division truncating toward zero.
   const int steps = static_cast<int>(delta) / 120;
+  // Each turn is a host gesture of its own, unless a press on the control has one open or the
+  // turn is less than a notch.
+  std::optional<ScopedHostGesture> gesture;
+  if (steps != 0 && !ControlIsCaptured(pControl))
+    gesture.emplace(mDelegate, *pControl, kNoValIdx);
   pControl->OnMouseWheel(x, y, mod, static_cast<float>(steps));
 }
 
@@ -343,9 +406,20 @@
 void GraphicsContext::CreatePopupMenu(IControl& control, IPopupMenu& menu, const IRECT& bounds,
                                       int valIdx, bool isContext)
 {
+  // One gesture of the control stays open until the menu closes: the one its press began, or a new
+  // one when no press holds it. Every other captured touch loses its capture, so its gesture ends.
+  bool gestureOpen = false;
+  for (const auto& entry : mCapturedMap)
+  {
+    if (entry.second == &control && !gestureOpen)
+      gestureOpen = true;
+    else
+      EndGestures(entry.second);
+  }
   // Capture is dropped so the control gets no drags while the menu is open. The control and value
   // index are stored for when the result arrives.
   ReleaseMouseCapture();
+  if (!gestureOpen) BeginGestures(&control);
   mInPopupMenu = &control;
   mPopupMenuValIdx = valIdx;
   mIsContextMenu = isContext;
@@ -397,8 +471,14 @@
   // Text for a value bound to a parameter is parsed through that parameter into a normalised
   // value. For an unbound value, the raw text goes to the control.
   if (const IParam* pParam = pControl->GetParam(valIdx))
+  {
+    // The entry usually outlives the press that opened it, so the typed value is a host gesture of
+    // its own. A press that still holds the control has one open already.
+    std::optional<ScopedHostGesture> gesture;
+    if (!ControlIsCaptured(pControl)) gesture.emplace(mDelegate, *pControl, valIdx);
     pControl->SetValueFromUserInput(detail::ParamStringToNormalized(*pParam, str ? str : ""),
                                     valIdx);
+  }
   else
     pControl->OnTextEntryCompletion(str ? str : "", valIdx);
 }
